The test for whole-or-nothing writes accepts a PNG or SVG as soon as the write does not throw. Only the PDF is read back, so a file in the wrong format under the right name would pass. Suffixes in capitals or mixed case are not tried, although case should be ignored. Check that each successful write holds its suffix's format, including those suffixes.

The case table pairs a path with a `written` flag, and the loop compares that flag only with whether `print::writeDocument` throws. For the three successful rows, `old.pdf`, `x.png` and `x.svg`, the remaining evidence is the final directory listing, which proves that the names exist, and one read of `old.pdf`, which must start with `%PDF`. Nothing opens `x.png` or `x.svg`. The suffix is what chooses the format, so the step that matters most to a user is untested for two of the three formats.

The suffixes in the table are also all lower case. The declaration of `formatOf` promises that case is ignored, and `writeDocument` promises the format that the suffix names. A user who types a name in capitals relies on both promises together, so I add a `capital.PDF` row and a `mixed.Svg` row. One of them is fully upper case and the other is mixed, and they lead to two different formats.

I give each row a `mark`: bytes that identify the format, namely `%PDF`, the PNG signature's first four bytes, or `<svg`. Comparing the file with the output of `pdfBytes`, `pngBytes` or `svgBytes` would be stricter, but a PDF probably carries its creation time, so two renderings need not be equal. I search with `contains` instead of `startsWith` because an SVG normally has an XML declaration before its root element. The check that `old.pdf` starts with `%PDF` stays after the loop, because it also shows that the old content is replaced.

Suppose `writeDocument` puts PDF bytes into `x.png`. Today the row passes: nothing is thrown, `written` is true, and `x.png` is in the listing. With the mark, the search for `\x89PNG` in those bytes fails and the message names "a PNG". Suppose instead that `capital.PDF` is refused for its suffix. No present row notices, whereas the new row reaches the `catch` with `written` true, so `EXPECT_FALSE(c.written)` fails. With the behaviour that the header declares, `capital.PDF` is written and contains `%PDF`.

Refused rows keep an empty `mark` by default, so they need no further value. If one of them is written by mistake, `EXPECT_TRUE(c.written)` already fails, and the empty mark adds no second complaint about the content. Opening the file is an `EXPECT` rather than an `ASSERT`, so one unreadable file does not hide the rows after it. The final listing has to grow from three names to five, along with its comment. `QDir` sorts by name by default, which puts `capital.PDF` and `mixed.Svg` before `old.pdf`. That listing still shows that the refused writes leave nothing behind.

@@ -297,14 +297,19 @@
         const char* what;
         QString path;
         bool written;
+        // Bytes that only a file of the suffix's format holds; empty for a refused write.
+        const char* mark = "";
     } cases[] = {
         {"a folder", dir.path(), false},
         {"a device", QStringLiteral("/dev/null"), false},
         {"no such folder", dir.filePath(QStringLiteral("none/x.pdf")), false},
         {"another suffix", dir.filePath(QStringLiteral("x.txt")), false},
-        {"a PDF over an old file", old, true},
-        {"a PNG", dir.filePath(QStringLiteral("x.png")), true},
-        {"an SVG", dir.filePath(QStringLiteral("x.svg")), true},
+        {"a PDF over an old file", old, true, "%PDF"},
+        {"a PNG", dir.filePath(QStringLiteral("x.png")), true, "\x89PNG"},
+        {"an SVG", dir.filePath(QStringLiteral("x.svg")), true, "<svg"},
+        // The case of the suffix is ignored.
+        {"a capital suffix", dir.filePath(QStringLiteral("capital.PDF")), true, "%PDF"},
+        {"a mixed-case suffix", dir.filePath(QStringLiteral("mixed.Svg")), true, "<svg"},
     };
     for (const Case& c : cases) {
         // The listing includes hidden files, so a temporary file left behind by a failed write
@@ -313,6 +318,12 @@
         try {
             print::writeDocument(doc, c.path);
             EXPECT_TRUE(c.written) << c.what;
+            // The suffix chose the format, so the file must hold that format and not just exist.
+            // An SVG's root element comes after its XML declaration, so the mark may stand
+            // anywhere.
+            QFile file(c.path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_TRUE(file.readAll().contains(c.mark)) << c.what;
         } catch (const safesave::SaveError& e) {
             EXPECT_FALSE(c.written) << c.what << ": " << e.what();
             // The message must give the path in native separators, so the user can see which file
@@ -328,10 +339,11 @@
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    // Only the three written files remain; the failed cases left nothing behind.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({QStringLiteral("old.pdf"), QStringLiteral("x.png"), QStringLiteral("x.svg")}));
+    // Only the five written files remain; the failed cases left nothing behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("capital.PDF"), QStringLiteral("mixed.Svg"),
+                           QStringLiteral("old.pdf"), QStringLiteral("x.png"),
+                           QStringLiteral("x.svg")}));
 }
 
 // The command takes the data folder, then the output file, then what to print. Exit status 0 means
